Blocked patterns are recognised only when the hex text uses the same letter case as the pattern, so "63 6F" blocks a group but "63 6f" does not. Hex digits mean the same byte in either case, so is_blocked should match them regardless of case.

is_blocked looks for each entry of blocked_hex_patterns with group.find(pattern), which compares characters exactly. The patterns are written with uppercase digits, so a group written in lowercase or mixed hex never matches, although it stands for the same bytes. is_newline_pair already treats "0A" and "0a" alike, so the two checks disagree about what hex text may look like.

I want to keep the search where it is and change only how two characters are compared. std::search takes a predicate, and <algorithm> is already used here through std::min. Adding lowercase copies of the patterns would double the table and still miss mixed spellings such as "6f 6C". Converting the group to uppercase first would need a second buffer for text that is only being read. Folding both sides in the predicate avoids both problems, and it also means the spelling of the patterns stops mattering.

The folding has to be narrow. The OR with 0x20 in is_newline_pair is safe because it is compared with a letter, but the patterns also contain digits and spaces. With that trick a NUL would equal a space, and the control byte 0x16 would equal '6'. So I fold only 'a' to 'f' and let every other character match exactly. The search result must be compared with group.end(), which also gives 0 for an empty group, because the search then has nothing to return but group.end().

Today is_blocked("63 6f") returns 0, because the final 'f' differs from 'F'; afterwards it returns 1. "43 6f" gives 0 both before and after, since '4' is not '6': the case of the encoded letter still counts, only the case of the hex digits does not. Callers of is_blocked_hex will notice that such a lowercase group becomes "[BLOCKED]" in the report. Tests should pin down "63 6f", a mixed spelling such as "53 6f 6C 65 6d 6E", and "43 6f" as the case that stays unblocked.

@@ -49,6 +49,19 @@
     count = 0;
 }
 
+// Folds only 'a' to 'f': an OR with 0x20 would also turn control bytes into digits and spaces.
+constexpr char upper_hex_digit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hex digits are equal in either case, "6f" being the same byte as "6F"; any other character
+// equals only itself.
+constexpr bool same_hex_char(char a, char b)
+{
+    return upper_hex_digit(a) == upper_hex_digit(b);
+}
+
 bool is_newline_pair(std::string_view token)
 {
     // OR with 0x20 lowercases the letter, so "0A" and "0a" both end a group.
@@ -67,7 +80,9 @@
 int is_blocked(std::string_view group)
 {
     for (std::string_view pattern : blocked_hex_patterns)
-        if (group.find(pattern) != std::string_view::npos)
+        // Case counts in the text the hex stands for, not in the hex digits themselves.
+        if (std::search(group.begin(), group.end(), pattern.begin(), pattern.end(),
+                        same_hex_char) != group.end())
             return 1;
     return 0;
 }
